The render and convert tests can accept a file that the run under test did not write. An output picture left by an earlier run satisfies the PNG check, and the repeated render passes even if it writes nothing. A failed render may damage the file at its output path unnoticed, and so may a failed conversion. The castle list is also not rewritten before each render, although the comment says so. Make these checks depend on what the tested run itself did, including the picture's size. No existing check may be weakened.

The check at the end of `render()` reads `args[0]` and compares `png.startsWith("\x89PNG")` with `code == 0`. That looks only at the bytes lying at the output path when the run is over. Nothing before the run clears or marks that path, and `dir` is a member of the test class, so its files outlive a single row. A PNG left by one row is therefore still there when another row names the same output.

The repeat in the `--center` branch shows the problem most clearly. The first run has just written `png` to `args[0]`. Then `renderPng(args, &err)` runs again, and `readAll(args[0])` is compared with `png`. If the second run returned 0 and wrote nothing, the file would still hold the first run's bytes and the comparison would succeed. The check is meant to prove that two renders give identical bytes, but at present one render is enough to pass it.

Failed runs have the opposite weakness. With `code` 1 the present comparison only demands that the file does not start with the PNG signature. Suppose a failing run left the four bytes `junk` at the output path: `startsWith` gives false, `code == 0` gives false, and the row passes. The file writer promises either the complete new content or the old file untouched, and this test is a good place to hold a render to that promise.

One step answers both: put known bytes that are not a PNG at the output path before the run. Then a PNG found there afterwards must come from this run, and after a failure the same known bytes must still be there. Simply removing the file first would cure the stale picture, but it would say nothing about a failed run that damages an existing file, so I prefer planting one.

With that in place, the repeat that returns 0 without writing finds `an earlier file` where it expects `png`, and the byte comparison fails as it should. The failing run that leaves `junk` now also fails, because `junk` differs from the planted bytes. A correct run still passes in both cases, since success replaces the file and failure leaves it alone.

An output path may lie in a folder that does not exist, and such a row must keep its missing folder. The helper therefore writes only when the parent folder exists, and it returns whatever can be read at the path afterwards. For a missing folder that is probably an empty array, the same as the read after the run gives. Comparing the two reads avoids a special case in `render()`.

The signature alone is also a weak sign of success, because a file cut off after its first few bytes would still pass. For a successful run I decode the picture and compare its size with the size times the scale that `parseCommandLine` reads from the same arguments. The program defines the picture's sides in just that way. A separate expected-size column would repeat what the arguments already say, and the existing 64 by 48 comparison stays as an independent literal check.

The repeat deserves the same strictness in two more respects. By then the server is probably no longer holding, so a stray request would be answered and could go unnoticed in the picture. `err` is not looked at again after the second run either. Since this branch renders from an offline folder, I expect no request and no message, and I check both once the bytes have been compared.

In `renderPng` the comment says that each call rewrites the castle list, but `QFile::copy` refuses to overwrite an existing file and returns false. Only the first call in the program folder creates the list, and later calls silently keep whatever is there. The ini beside it is written with `writeAll`, which the test already relies on to replace the file, so writing the list with `readAll` and `writeAll` makes the comment true. It matters little while nothing changes the list, but a later run should not depend on that.

The conversion test has a similar gap. Its final directory listing proves that failed runs add no file, but a listing cannot show whether the existing `out.kmz` has been truncated or replaced. I convert the broken GPX onto that file, expect exit code 1 and the one-line GPX error, and compare the bytes with those read just before. The declared contract of `runConvert` is that no output is written on failure, so this should hold for the program as it is. The listing still expects the same three names, and only its comment has to stop counting two failed runs.

@@ -32,13 +32,24 @@
     // nothing.
     TestTileServer server;
 
+    // Puts a file that is no PNG where a run is to write, so that no check afterwards can be met
+    // by a picture from an earlier run. A missing folder stays missing. Returns what can be read
+    // at the path now.
+    static QByteArray plantEarlierFile(const QString& path)
+    {
+        if (QFileInfo(path).dir().exists())
+            writeAll(path, "an earlier file");
+        return readAll(path);
+    }
+
     // Renders with settings whose tiles come from the test server, the castles as the list.
     int renderPng(const QStringList& args, QString* err,
                   std::chrono::milliseconds wait = std::chrono::seconds(20))
     {
         // Each call rewrites the program folder's castle list and ini and reloads settings, so
         // every render starts from zoom 9, provider 3 and the local server's GSI address.
-        QFile::copy(QStringLiteral(SOURCE_DIST_DIR "/castlelist.csv"), dir.file("castlelist.csv"));
+        // (QFile::copy would leave a list that is already there as it is.)
+        writeAll(dir.file("castlelist.csv"), readAll(SOURCE_DIST_DIR "/castlelist.csv"));
         writeAll(dir.file("mivaromap.ini"), "coordX=135.5\ncoordY=34.7\nzoomLevel=9\nprovider=3\n");
         AppSettings::instance().load();
         keepTilesLocal();
@@ -155,6 +166,8 @@
             arg = arg.startsWith('@') ? dir.file(arg.mid(1)) : arg;
         // The offline folder is rewritten for every row.
         testoffline::writeTileFolder(dir.file("tiles"), 2, 2, false);
+        // Only a successful run may replace the file that already lies at the output path.
+        const QByteArray earlier = plantEarlierFile(args[0]);
         server.clearRequests();
         // From here on, any tile request stays unanswered until holding is turned off.
         server.setHolding(true);
@@ -167,8 +180,15 @@
         QCOMPARE(server.paths().filter(asked).isEmpty(), asked.isEmpty());
         QVERIFY(!QFileInfo::exists(dir.file("image"))); // no marker files beside the list
         const QByteArray png = readAll(args[0]);
-        // Only a successful run leaves a file starting with the PNG signature.
+        // Only a successful run leaves a file starting with the PNG signature: a whole picture of
+        // the size asked for. A failed run leaves the earlier file as it was.
         QCOMPARE(png.startsWith("\x89PNG"), code == 0);
+        if (code == 0) {
+            const CommandLine c = parseCommandLine(QStringList{"mivaromap", "--render"} + args);
+            QCOMPARE(QImage::fromData(png).size(), c.render.size * c.render.scale);
+        } else {
+            QCOMPARE(png, earlier);
+        }
         if (args.contains("--center")) { // the tile under a corner; the same bytes a second time
             const QImage picture = QImage::fromData(png);
             // The 64x48 picture is centred on (-100, 40), so pixel (2, 2) lies 30 left of and 22
@@ -179,9 +199,14 @@
             QCOMPARE(picture.size(), QSize(64, 48));
             QCOMPARE(picture.pixel(2, 2),
                      TestTileServer::tileColor(2, int(tile.x()), int(tile.y())).rgb());
-            // The repeat uses the default 20 s wait and must produce identical bytes.
+            // The repeat uses the default 20 s wait and must produce identical bytes. The first
+            // picture is overwritten before it, so the repeat has to write its own.
+            plantEarlierFile(args[0]);
             QCOMPARE(renderPng(args, &err), 0);
             QCOMPARE(readAll(args[0]), png);
+            // It has nothing to report either, and still asks nothing of the server.
+            QVERIFY2(err.isEmpty(), qPrintable(err));
+            QVERIFY(server.paths().isEmpty());
         }
     }
 
@@ -219,7 +244,14 @@
         QVERIFY2(usage.startsWith("mivaromap: --convert には入力と出力のファイル名が要ります") &&
                      usage.count('\n') == 1,
                  qPrintable(usage));
-        // The two failed runs must leave no output file behind.
+        // A failed run onto the KMZ that is already there must leave its bytes alone, which the
+        // list of names below could not tell.
+        const QByteArray kmz = readAll(dir.filePath("out.kmz"));
+        const QString onto = run({"broken.gpx", "out.kmz"}, 1);
+        QVERIFY2(onto.startsWith("GPX を読めません（1 行 10 列）") && onto.count('\n') == 1,
+                 qPrintable(onto));
+        QCOMPARE(readAll(dir.filePath("out.kmz")), kmz);
+        // The failed runs must leave no new file behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
                  QStringList({"broken.gpx", "castles.csv", "out.kmz"}));
     }
